The expected prime count for the wide set is worked out from bounds retyped by hand, and one of them stops at 1'599'999 although the hole includes 1'600'000. The expectation should follow the range and holes the set is built from, so they cannot drift apart.

The wide-set check builds a ValueSet from 1'000'000 to 3'000'000 less two holes, then computes expected from six CountPrimesUpTo calls. Each call carries a literal derived by hand from the range or from a hole. The same step, primes up to the high end minus primes up to one below the low end, is folded into that expression in two different shapes. The second hole appears as a bracketed difference, while the first is split across the terms 1'599'999 and 1'499'999.

That first hole also shows the weakness. It is {1'500'000, 1'600'000}, and NumberRange includes both ends, so the count should resume above 1'600'000. The present expression subtracts CountPrimesUpTo(1'599'999), which is right only because 1'600'000 is even and so adds no prime. If someone moved that end to a prime and copied the pattern, expected would be one too high and the test would fail against a correct set.

I prefer to state the inclusive count once, taking a NumberRange, and to subtract it for every element of holes. Merely correcting the literal to 1'600'000 would leave the bounds written twice. Asking the ValueSet for the count would make the check compare the set with itself, so the expectation stays on CountPrimesUpTo. I widen the low end to 64 bits before subtracting one, so that the step cannot overflow for any NumberRange. Subtracting hole by hole is valid because the two holes are disjoint and lie inside the range.

The value of expected does not change. For {2'000'001, 2'000'100}, both forms subtract CountPrimesUpTo(2'000'100) - CountPrimesUpTo(2'000'000). For {1'500'000, 1'600'000}, the upper term becomes CountPrimesUpTo(1'600'000), which equals CountPrimesUpTo(1'599'999). The checks on Members() and FewestMembers() therefore still compare against the same number, and the sieve is still asked six times. No new test is needed, since these checks already pin down the result.

@@ -29,6 +29,11 @@
     chi += (seen - expected) * (seen - expected) / expected;
   }
   return chi;
+}
+
+// How many primes lie in the range, both ends included.
+std::int64_t CountPrimesIn(const NumberRange& range) {
+  return CountPrimesUpTo(range.high) - CountPrimesUpTo(std::int64_t{range.low} - 1);
 }
 
 // Each case's values with their weights; a drawn value outside them fails the case. The bound is
@@ -70,11 +75,13 @@
     EXPECT_LT(ChiSquare(tally.counts, c.shares), c.bound);
   }
   // A wide set of primes, counted piece by piece by the sieve, then drawn to the last one.
+  const NumberRange range = {1'000'000, 3'000'000};
   const std::vector<NumberRange> holes = {{1'500'000, 1'600'000}, {2'000'001, 2'000'100}};
-  const ValueSet wide = ValueSet::InRange(NumberKind::PrimeOnly, {1'000'000, 3'000'000}, holes);
-  const std::int64_t expected = CountPrimesUpTo(3'000'000) - CountPrimesUpTo(1'599'999) +
-                                CountPrimesUpTo(1'499'999) - CountPrimesUpTo(999'999) -
-                                (CountPrimesUpTo(2'000'100) - CountPrimesUpTo(2'000'000));
+  const ValueSet wide = ValueSet::InRange(NumberKind::PrimeOnly, range, holes);
+  // The holes lie within the range and apart from each other.
+  std::int64_t expected = CountPrimesIn(range);
+  for (const NumberRange& hole : holes)
+    expected -= CountPrimesIn(hole);
   EXPECT_EQ(wide.Members(), expected);
   EXPECT_LE(wide.FewestMembers(), expected);
   RandomSource random(78);
